A controller button or trigger that is pressed and let go again between two polls never reaches the game. The pad is built from what is held at the moment of the poll, so a quick tap is lost without a trace whenever polls are far enough apart. A tap on a controller button, or on L2 or R2, should be reported as pressed by the next poll, a trigger with the strongest pressure the tap reached, and then released. Ordinary holds and releases must read as they do now, with a trigger's release not delayed by its travel back to rest.

ControllerPad asks SDL for the state of the controller at the moment of the poll: SDL_GameControllerGetButton for each entry of kButtonPairs and SDL_GameControllerGetAxis for the two triggers. Whatever is down at that instant goes into pad.held. That is right for a button held across a poll, but it has no memory of what happened since the previous one.

The information is not missing from SDL, only unused. PumpEvents drains the event queue, and it runs at every poll and also from the window at each blank. SDL queues an event for each controller button press, each release and each axis movement, but the switch goes from mouse motion straight to window events, and controller events probably fall through to the default branch. A press and release that arrive together are therefore taken off the queue and dropped, and the live state read afterwards is already back at rest.

Take a tap on the button mapped to kCross, with its press and its release both falling between two polls. Under the present lines SDL_GameControllerGetButton returns 0 at the next poll, the bit stays clear in pad.held, and the game sees no press at all. Under the new lines the press event marks the bit as latched for that slot. The next poll reports it held with pressure 255, and the poll after that reports it released.

The triggers need the same care, but they carry a pressure as well. Suppose the left trigger goes from rest to an axis value of 16448 and back to 0 between polls, with the dead zone at 8 percent. Today the poll reads 0, p is 0, and the loop continues without setting kL2. With the change, the motion event gives TriggerByte(16448, 8), which the existing tests fix at 128, so the next poll reports kL2 held with pressure 128.

The simplest idea is to latch every non-zero trigger event, but that is wrong for an analog control. A trigger held at one poll and then let go usually passes through intermediate values on its way to 0. If a movement to pressure 150 were latched during the release, the next poll would report the trigger as still held at 150 although it is already at rest. Almost every release would then arrive one poll late.

So only the start of a press may latch. Each Slot keeps a down word with the buttons and triggers known to be pressed, and an event sets the latch only when its bit in down was clear. A trigger that was held at the last poll already has its bit set, so the event for 150 changes nothing and the event for 0 clears the bit. The release is then reported at the same poll as today.

I set down from the live reading at the end of each ControllerPad call, and do not rely on the events alone. The live state can run slightly ahead of the queue, because the controllers are probably updated once more after the events are drained. A press already reported from the live state might then have its event read only at the next poll. With its bit already in down, that late event is not taken for a second press.

The order inside ControllerPad matters here. slot.down takes the value of pad.held before the latched bits are joined in, so a tap that is over is not remembered as still held. If the joined value were stored, a new tap whose release event had already been consumed would find its bit set and would be lost. latched and peaks are cleared right afterwards, which limits a tap to one poll.

When a control is latched and also held at the poll, the live reading wins. A trigger that peaked at 200 and now rests at 100 is reported at 100, exactly as it is today, because the loop skips bits already in pad.held. The peak is used only when the control is back at rest, where the present code reports nothing. Two trigger taps within one interval become one press with the larger of the two peaks.

I considered keeping only a bit mask and giving latched triggers the 255 that pad.pressures.fill(255) supplies by default. That would save the peaks array, but it would turn a light touch of L2 into a full press. LivePad carries pressures by button bit, so the honest value is the strongest one the tap reached. Digital buttons pass 255 to the same function, which lets one path serve both kinds of control.

The state belongs in Slot and not in a separate table keyed by instance id. SDL's controller events name the device by instance id, and PortCodeOf turns that id into the slot's index, or -1 for a controller that drives no pad, whose events are then ignored. Where a slot is reset to a fresh Slot when its controller goes away, which I expect of the code that closes controllers, its latches vanish with it and cannot reach the next device in that slot.

The trigger axes are now needed in two functions, so the local array in ControllerPad becomes kTriggerPairs, in the same form as kButtonPairs. ControllerPad has to take the Slot itself, because it consumes the latch, and Poll is adjusted accordingly. Stick movement is left alone: a stick is a position rather than a press, and the four stick bytes still come from the live axes. Motion events for those axes match no entry of kTriggerPairs and are ignored.

A trigger event is measured with the same TriggerByte call and the same deadZone setting as the live reading, so drift inside the dead zone counts as rest in both places. A value of 2621 at 8 percent gives 0 and cannot latch anything. One visible consequence is that a button held at one poll, then released and tapped again before the next, is now reported as held at that next poll, because the second tap is latched.

A test with one of SDL's virtual controllers can pin this down. It should press and release a button with PumpEvents called after each step, then expect the press at the next poll and its absence at the one after. A second case should tap a trigger to 16448 and expect pressure 128. A third should hold a trigger over a poll, pump it through a lower value to rest, and expect it released at the very next poll, since that is the case a naive latch gets wrong.

@@ -42,6 +42,16 @@
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
 };
 
+// SDL's trigger axes to the DualShock's L2 and R2, which carry the trigger's pressure.
+struct TriggerPair {
+    SDL_GameControllerAxis sdl;
+    int bit;
+};
+constexpr TriggerPair kTriggerPairs[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, kL2},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kR2},
+};
+
 // How long one rumble command runs: refreshed at every poll while the
 // game's motors run, so the rumble stops soon after a command is lost.
 constexpr Uint32 kRumbleMs = 250;
@@ -52,6 +62,14 @@
     SDL_GameController* gc = nullptr;
     SDL_JoystickID id = -1;
     bool rumbling = false;
+    // The buttons and triggers known to be pressed, by button bit: as the last poll read them,
+    // then kept current by SDL's events.
+    std::uint16_t down = 0;
+    // Those whose press began since the last poll: a tap that goes down and up between two polls
+    // is still seen pressed by one poll.
+    std::uint16_t latched = 0;
+    // The strongest pressure each latched press has reached.
+    std::array<std::uint8_t, 16> peaks{};
 };
 
 struct State {
@@ -199,7 +217,31 @@
     }
 }
 
-pads::LivePad ControllerPad(SDL_GameController* gc) {
+// Takes in a controller event: the button or trigger is now at this pressure, 0 when let go. Only
+// the start of a press is latched. A trigger held at the last poll passes lower values on its way
+// back to rest, and latching those would delay its release by a poll.
+void NoteControl(SDL_JoystickID id, int bit, std::uint8_t pressure) {
+    const int port = PortCodeOf(id);
+    // A controller without a slot drives no pad.
+    if (port < 0) return;
+    Slot& slot = S().slots[static_cast<std::size_t>(port)];
+    const unsigned mask = 1u << bit;
+    if (pressure == 0) {
+        // The latch stays until a poll has seen the press.
+        slot.down = static_cast<std::uint16_t>(slot.down & ~mask);
+        return;
+    }
+    if (!(slot.down & mask)) {
+        slot.down = static_cast<std::uint16_t>(slot.down | mask);
+        slot.latched = static_cast<std::uint16_t>(slot.latched | mask);
+    }
+    if (!(slot.latched & mask)) return;
+    std::uint8_t& peak = slot.peaks[static_cast<std::size_t>(bit)];
+    peak = std::max(peak, pressure);
+}
+
+// Reads the slot's open controller and uses up the taps latched since the last poll.
+pads::LivePad ControllerPad(Slot& slot) {
     const int dz = GetSettings().deadZone;
     pads::LivePad pad;
     pad.present = true;
@@ -207,21 +249,32 @@
     // triggers overwrite their own entries below.
     pad.pressures.fill(255);
     for (const ButtonPair& b : kButtonPairs)
-        if (SDL_GameControllerGetButton(gc, b.sdl)) pad.held = static_cast<std::uint16_t>(pad.held | (1u << b.bit));
+        if (SDL_GameControllerGetButton(slot.gc, b.sdl)) pad.held = static_cast<std::uint16_t>(pad.held | (1u << b.bit));
     const SDL_GameControllerAxis sticks[4] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                                               SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-    for (std::size_t i = 0; i < 4; ++i) pad.sticks[i] = StickByte(SDL_GameControllerGetAxis(gc, sticks[i]), dz);
+    for (std::size_t i = 0; i < 4; ++i) pad.sticks[i] = StickByte(SDL_GameControllerGetAxis(slot.gc, sticks[i]), dz);
     // The analog triggers are L2 and R2 with their pressure.
-    const std::pair<SDL_GameControllerAxis, int> triggers[2] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kL2},
-                                                                {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kR2}};
-    for (const auto& [axis, bit] : triggers) {
-        std::uint8_t p = TriggerByte(SDL_GameControllerGetAxis(gc, axis), dz);
+    for (const TriggerPair& t : kTriggerPairs) {
+        std::uint8_t p = TriggerByte(SDL_GameControllerGetAxis(slot.gc, t.sdl), dz);
         // Within the dead zone the trigger is not held at all, so a resting trigger with slight
         // drift presses nothing.
         if (p == 0) continue;
-        pad.held = static_cast<std::uint16_t>(pad.held | (1u << bit));
-        pad.pressures[static_cast<std::size_t>(bit)] = p;
-    }
+        pad.held = static_cast<std::uint16_t>(pad.held | (1u << t.bit));
+        pad.pressures[static_cast<std::size_t>(t.bit)] = p;
+    }
+    // Taken before the taps are joined in: a press reported by this poll is not latched again by
+    // an event read later, while a tap that is already over does not count as down.
+    slot.down = pad.held;
+    // A press that came and went since the last poll is reported once, at its strongest. For a
+    // control still held, the reading above stands.
+    for (std::size_t i = 0; i < slot.peaks.size(); ++i) {
+        const unsigned mask = 1u << i;
+        if (!(slot.latched & mask) || (pad.held & mask)) continue;
+        pad.held = static_cast<std::uint16_t>(pad.held | mask);
+        pad.pressures[i] = slot.peaks[i];
+    }
+    slot.latched = 0;
+    slot.peaks.fill(0);
     return pad;
 }
 
@@ -309,7 +362,7 @@
     const bool keyboard = WindowOpen();
     for (std::size_t i = 0; i < s.slots.size(); ++i) {
         pads::LivePad pad;
-        if (s.slots[i].gc) pad = ControllerPad(s.slots[i].gc);
+        if (s.slots[i].gc) pad = ControllerPad(s.slots[i]);
         // Keyboard and mouse feed pad 0 only. They merge with a controller in slot 0, or stand in
         // for it when that slot is empty.
         if (i == 0) {
@@ -429,6 +482,19 @@
                 s.dy += e.motion.yrel;
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // A digital button has no pressure reading, so a press counts as a full one.
+            for (const ButtonPair& b : kButtonPairs)
+                if (b.sdl == e.cbutton.button)
+                    NoteControl(e.cbutton.which, b.bit, e.type == SDL_CONTROLLERBUTTONDOWN ? 255 : 0);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only the triggers press something; the sticks are read at the poll.
+            for (const TriggerPair& t : kTriggerPairs)
+                if (t.sdl == e.caxis.axis)
+                    NoteControl(e.caxis.which, t.bit, TriggerByte(e.caxis.value, GetSettings().deadZone));
+            break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 s.focus = true;
